The tests of the respondent dialog's rules sample each rule at hand-picked points. A wrong result for an unlisted year, date or letter would go unnoticed, and the emoji checks skip the second initial, the space and the dots. Please hold the calendar rules to a full Gregorian cycle of 400 years. Hold the capital-letter rule to every value a QChar can take, and each fixed position of the short name to a broad set of right and wrong characters. Also cover mismatched lengths around zero. The existing checks must stay, because these rules decide whether a respondent may start.

The four functions under test are pure rules: IsLeapYear, IsValidDate, IsUpperCyrillic and IsValidShortName. The dialog's "ОК" button checks the date of birth and the name before it marks a test as starting, so a wrong answer from a rule either turns a respondent away or lets a bad entry through. The present tests compare the rules with chosen examples. That documents the intent well, but it says nothing about inputs between the examples, and most of these inputs are cheap enough to try completely.

IsLeapYear is compared with an expected value, leap, for each listed year. A mistake for a year that is not listed passes. The Gregorian rule repeats after 400 years, so one run of 400 consecutive years covers every case it can distinguish. I take 1801 to 2200. The dialog offers the current year and the 100 years before it, so this range also contains the years a respondent can choose, for a long time to come.

For the expected values I use QDate, which belongs to the Qt library the program already depends on and follows the Gregorian calendar. The alternative is to write the divisibility rule again inside the test, but then the same slip could be made in both places. A longer table of years has the opposite weakness: it is tedious to read and still incomplete.

If the rule itself happens to be built on QDate, the comparison alone would prove little. I therefore also count. In 1801 to 2200 there are 100 multiples of four, and 1900, 2100 and 2200 are not leap years, which leaves 97. The same reasoning gives the day count for IsValidDate: 400 times 365 is 146000, and the 97 leap days make it 146097. These two totals come from arithmetic and depend on no library.

For IsValidDate I go through days 1 to 31 of all twelve months in the same 400 years. I stay inside those bounds on purpose. The header promises only that day does not exceed the length of the month, and it gives the month as 1 to 12. Day 0 or month 13 is outside that promise, and QDate would refuse both, so including them would test something the function does not claim to do.

IsUpperCyrillic is asked today about the 32 capitals and about one string of other characters: Ё, the small letters, Latin look-alikes, digits, blanks and punctuation. Take U+040F, the code just below А. It is in neither string, so a rule whose lower bound is one too low satisfies both loops. The same is true of U+0402, another Cyrillic capital outside the 32. Neither is a far-fetched mistake for a rule about a range of letters.

A QChar is one UTF-16 unit, so it has only 65536 values and all of them can be tried. I collect the accepted ones into a string and compare it once with the 32 capitals. This works because the capitals stand in code order, from U+0410 to U+042F. If U+040F were accepted, the collected string would have 33 characters and the check would fail. One comparison also keeps a failure readable, where a check per code could print thousands of messages.

The short name rule needs the same capitals and the same unsuitable characters, so I move both strings out of the IsUpperCyrillic test to where the tests can share them. Their contents stay as they are, and so do the size check of 32 and the two loops. Copying the strings would be the smaller step, but two copies of a 32-letter alphabet can drift apart without anyone seeing it.

For the short name I start from "Иванов А.В.", which has 11 characters, and change one position at a time. Positions 0, 7 and 9 want a capital, so each of the 32 must be accepted there and each of the unsuitable characters refused. Positions 8 and 10 want a dot, so everything in both strings except the dot itself must be refused. Changing a single position means that a failure points at that position, which is why the message for the capitals carries the position and the character.

Position 6 wants the space. There I leave out every character for which isSpace is true, and so the tab as well as the space. The rule probably refuses a tab, since the header speaks of a space, but I do not want a sweep to settle a question the existing wording only implies. The letters, digits and punctuation are beyond doubt: with any of them at position 6 the name has no space between surname and initials.

The emoji test says that an emoji is no capital "wherever the rule wants one", yet it tries only the first letter and the first initial. I add the second initial: "Иванов А.\U0001F600." with length 11 is not asked about today and must be refused. The space and both dots get the same treatment. On the accepting side, an emoji directly before the space and two emojis in one surname check that positions still count characters. "Ю\U0001F600\U0001F600 А.Б." has 8 characters in 10 UTF-16 units, so length 8 must pass and length 10 must not.

The last test passes lengths that do not match the text, but only 6 for an empty string, and 40 and -3 for "Ю А.Б.". The likelier mistakes lie close to the real length, where a read runs one or two characters past the end. I try each length from -40 to 40 for both a six-character and an eleven-character name. Length 7 for "Ю А.Б." has no check in that test today; now it must give false, while 6 must give true. No shorter start of either name has the full form, so exactly one length can be right for each.

The cost is modest. The date sweep makes 148800 comparisons and the letter sweep 65536 calls, all on plain integers or single characters, so I expect no noticeable delay. Nothing in the program changes, and every new expectation follows from the header's description of the rules or from checks already present. What the tests pin down is the complete calendar cycle, the complete set of accepted letters, the role of each fixed position in the name, and the one length that fits.

@@ -2,9 +2,16 @@
 // the 32 capitals and the "Фамилия И.О." form. Lengths and positions count characters.
 #include "windows/user.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 32 capitals, in the order of their codes.
+const QString Capitals = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+// Ё, every small letter, the Latin look-alikes, digits, blanks and punctuation.
+const QString Others = QStringLiteral("Ёёабвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                      "ABCEHKMOPTXYaceopxy09 .,-\t");
 
 TEST(IsLeapYear, FollowsTheGregorianRule) {
     const std::vector<std::pair<int, bool>> cases = {
@@ -13,6 +20,16 @@
     };
     for (const auto& [year, leap] : cases)
         EXPECT_EQ(IsLeapYear(year), leap) << year;
+}
+
+TEST(IsLeapYear, AgreesWithTheCalendarOverAWholeCycle) {
+    // The Gregorian rule repeats after 400 years, 97 of them leap years.
+    int leapYears = 0;
+    for (int year = 1801; year <= 2200; ++year) {
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        leapYears += IsLeapYear(year) ? 1 : 0;
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(IsValidDate, AcceptsExactlyTheDaysOfEachMonth) {
@@ -35,18 +52,35 @@
             << c.day << "." << c.month << "." << c.year;
 }
 
+TEST(IsValidDate, AgreesWithTheCalendarOverAWholeCycle) {
+    int days = 0;
+    for (int year = 1801; year <= 2200; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const bool valid = IsValidDate(day, month, year);
+                EXPECT_EQ(valid, QDate(year, month, day).isValid())
+                    << day << "." << month << "." << year;
+                days += valid ? 1 : 0;
+            }
+    EXPECT_EQ(days, 146097); // 400 years of 365 days and 97 leap days
+}
+
 TEST(IsUpperCyrillic, IsTrueForTheThirtyTwoCapitalsOnly) {
-    const QString capitals = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
-    ASSERT_EQ(capitals.size(), 32);
-    for (QChar letter : capitals)
+    ASSERT_EQ(Capitals.size(), 32);
+    for (QChar letter : Capitals)
         EXPECT_TRUE(IsUpperCyrillic(letter)) << QString(letter).toStdString();
 
-    // Ё, every small letter, the Latin look-alikes, digits, blanks and punctuation.
-    const QString others = QStringLiteral("Ёёабвгдежзийклмнопрстуфхцчшщъыьэюя"
-                                          "ABCEHKMOPTXYaceopxy09 .,-\t");
-    for (QChar other : others)
+    for (QChar other : Others)
         EXPECT_FALSE(IsUpperCyrillic(other)) << QString(other).toStdString();
     EXPECT_FALSE(IsUpperCyrillic(QChar()));
+}
+
+TEST(IsUpperCyrillic, AcceptsNoOtherValueOfAQChar) {
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        if (IsUpperCyrillic(QChar(code)))
+            accepted += QChar(code);
+    EXPECT_EQ(accepted.toStdString(), Capitals.toStdString());
 }
 
 TEST(IsValidShortName, AcceptsSurnameSpaceInitialDotInitialDot) {
@@ -90,6 +124,33 @@
         EXPECT_EQ(IsValidShortName(text, text.size()), valid) << '"' << text.toStdString() << '"';
 }
 
+TEST(IsValidShortName, HoldsEachFixedPositionToItsCharacters) {
+    // The name with the character at one position replaced.
+    const auto validWith = [](int position, QChar letter) {
+        QString name = QStringLiteral("Иванов А.В.");
+        name[position] = letter;
+        return IsValidShortName(name, name.size());
+    };
+    for (int position : {0, 7, 9}) { // the surname's first letter and the initials
+        for (QChar letter : Capitals)
+            EXPECT_TRUE(validWith(position, letter))
+                << position << ' ' << QString(letter).toStdString();
+        for (QChar other : Others)
+            EXPECT_FALSE(validWith(position, other))
+                << position << ' ' << QString(other).toStdString();
+    }
+    const QString all = Capitals + Others;
+    for (QChar other : all) {
+        if (other != QLatin1Char('.')) {
+            EXPECT_FALSE(validWith(8, other)) << QString(other).toStdString();
+            EXPECT_FALSE(validWith(10, other)) << QString(other).toStdString();
+        }
+        if (!other.isSpace()) {
+            EXPECT_FALSE(validWith(6, other)) << QString(other).toStdString();
+        }
+    }
+}
+
 TEST(IsValidShortName, CountsCharactersNotBytes) {
     // Six characters, four of them Cyrillic, are nine bytes of UTF-8; the rule works on the six.
     const QString shortest = QStringLiteral("Ю А.Б.");
@@ -108,6 +169,15 @@
     // An emoji is no capital, wherever the rule wants one.
     EXPECT_FALSE(IsValidShortName(QStringLiteral("\U0001F600 А.Б."), 6));
     EXPECT_FALSE(IsValidShortName(QStringLiteral("Иванов \U0001F600.Б."), 11));
+    EXPECT_FALSE(IsValidShortName(QStringLiteral("Иванов А.\U0001F600."), 11));
+    // Nor is it the space or a dot.
+    EXPECT_FALSE(IsValidShortName(QStringLiteral("Иванов\U0001F600А.В."), 11));
+    EXPECT_FALSE(IsValidShortName(QStringLiteral("Иванов А\U0001F600В."), 11));
+    EXPECT_FALSE(IsValidShortName(QStringLiteral("Иванов А.В\U0001F600"), 11));
+    // One right before the space, and two in one surname.
+    EXPECT_TRUE(IsValidShortName(QStringLiteral("Иванов\U0001F600 А.В."), 12));
+    EXPECT_TRUE(IsValidShortName(QStringLiteral("Ю\U0001F600\U0001F600 А.Б."), 8));
+    EXPECT_FALSE(IsValidShortName(QStringLiteral("Ю\U0001F600\U0001F600 А.Б."), 10));
 }
 
 TEST(IsValidShortName, ReadsNothingOutsideTheText) {
@@ -115,6 +185,11 @@
     EXPECT_FALSE(IsValidShortName("", 6));
     EXPECT_FALSE(IsValidShortName("Ю А.Б.", 40));
     EXPECT_FALSE(IsValidShortName("Ю А.Б.", -3));
+    // Only its own length fits a name; no shorter start of these two is a name itself.
+    for (const QString& name : {QStringLiteral("Ю А.Б."), QStringLiteral("Иванов А.В.")})
+        for (int length = -40; length <= 40; ++length)
+            EXPECT_EQ(IsValidShortName(name, length), length == name.size())
+                << name.toStdString() << ' ' << length;
 }
 
 } // namespace
